Some page fade tests can pass without a fade, and one depends on timing. A new page's fader is already opaque and unlayered, so the media player test passes even if its fade-in never starts. The fade-in test expects opacity 1 while a one-millisecond timer may already have moved it on. The fade-out steps are described but never checked, the sub page's close result is ignored, and the test without fades does not check that both fade timers are idle. Make these tests prove the fades they describe, reliably, without weakening existing checks.

The weakest case is the media player test. It sets up a fade-in, shows the page, waits until `page.fader.opacity()` is 255 and then expects `layered()` to be false. A `TPageFader` is constructed with an opacity of 255 and with layering off. Both conditions therefore hold for a fader that has never done anything.

Suppose a fault keeps the fade-in from starting whenever a `TMMediaPlayer` is on the page. Under the present lines the opacity is 255 from the beginning, so the wait succeeds at once, `layered()` is false and the test passes. What the test is named after, a fade that ends unlayered, has not happened. The test needs evidence that the fade began before it looks at how the fade ended.

The first fade-in test has a different problem. It sets `FadeInDelay` to 1, calls `rig.show(page)` and then expects the opacity to be exactly 1. The rig's `show` runs the event loop until the page has drawn its first frame, and the fade-in starts once the page is on screen. Nothing prevents a one-millisecond timer from firing before `show` returns, particularly on a loaded machine. In that case the opacity is already 27, and the check fails although the program is right.

I don't want to solve that by accepting either 1 or 27, because the starting opacity is worth pinning down exactly. Instead I let `fadeIn` take the delay as an argument, with 1 as its default, and give the tests that look at the start a delay of 60000 milliseconds. The page then stays at its starting opacity for as long as the checks need. A second helper shortens the interval of `fadeInTimer` to 1, so the remaining steps run as quickly as they do now. It also expects the timer to be active, so a fade that never started is reported with a clear message.

Changing the interval of a running `QTimer` restarts it with the new interval, which is what the helper relies on. The step size doesn't depend on the interval, so the sequence of opacities is unaffected. This does assume that the fader uses `fadeInTimer` as a repeating timer and does not set the delay again at each tick. That is probably so, and if it were not, the two-second wait would fail visibly.

With the held delay, the first test sees opacity 1, a step of 26 and no recorded tick after `show`, however long the first frame takes. Once released, it records 27, 53 and so on up to 235 and 255, which is the list it already expects. The recording moves into a helper because two more tests need it. It still connects after the fader has been constructed, so the recorded value should be the one left by the tick that has just been applied, as the present expectation for the first test already requires.

For the media player test, a step of 50 percent is 127.5, which rounds to 128. Starting from 1, the first tick gives 129, and the second would give 257 and is held at 255. I expect the page to be layered with opacity 1 before the release, then the recorded values 129 and 255, and finally the existing unlayered state. With a fade that never starts, the check for layering fails straight away, and so do the opacity check and the helper's check on the timer. The rounding of 50 percent is so far stated only in a comment, and the recorded 129 now confirms it.

The fade-out test explains in a comment that steps of 76 lead through 179, 103 and 27 before the opacity is held at 0, but it only looks at the final 0 and at the step stored in the session. A fader that jumped from 255 to 0 in one tick would satisfy it. I record the ticks of `fadeOutTimer` from just before the close is requested and compare the first four with 179, 103, 27 and 0. I limit the comparison to four because the page might close in the tick that reaches 0 or in the one after it, and that choice is not what this test is about. The size is asserted first, so that shortening the list can't fill in a missing value with zero.

In the main page test, `sub.close()` is called and its result is thrown away. The sub page has no fade-out there, so the close should be accepted immediately, and the main page's return depends on that. If the close were refused, the next failure would be about the main page's timer and would point at the wrong page. I expect the close to succeed and the sub page to be hidden before looking at the main page.

The same test then checks that the fade-in timer is active and waits for 255. An implementation that made the page opaque at once and also started the timer would pass both checks. Checking that the opacity is still below 255 directly after the close rules this out. I don't state the exact value, because whether the returning page starts from 0 or 1 is a detail that the present checks leave open, and the purpose is only to show that there is still a fade to wait for.

The test without fades claims that the page stays opaque, but it takes a single reading of `layered()` and `windowOpacity()`. I add the fader's own opacity of 255 and check that both fade timers are inactive, which gives the claim some basis beyond the moment of the reading. After the accepted close it also checks that the page is hidden, so that `close()` returning true is matched by its effect.

Everything stays within the tests and uses only public members of the fader and the rig. Each existing expectation keeps its value, and the default delay of 1 leaves the main page test's call to `fadeIn` valid. The added checks are mostly about state that can be read synchronously or held still, so they shouldn't bring in new timing assumptions. The 60000 milliseconds are never waited for in a passing run, because each test that uses them releases the fade as soon as its starting checks are done.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// A fade-in delay in milliseconds that no test waits for: the page stays at the opacity its
+// fade-in starts from until releaseFadeIn() lets it go on.
+constexpr int HeldDelay = 60000;
+
 // Must be called before the page is shown. The step is a percentage of 255, rounded with ties to
 // even: 10 gives 25.5 and so 26, 50 gives 127.5 and so 128.
-void fadeIn(TAutoRunForm& page, int step = 10)
+void fadeIn(TAutoRunForm& page, int step = 10, int delay = 1)
 {
     A_CForm& settings = TPlayerRig::settingsOf(page);
     settings.FadeIn = true;
-    settings.FadeInDelay = 1;
+    settings.FadeInDelay = delay;
     settings.FadeInStep = step;
 }
 
@@ -28,20 +32,36 @@
     settings.FadeOutStep = step;
 }
 
+// Lets a fade-in that was held with HeldDelay go on, one step every millisecond.
+void releaseFadeIn(TAutoRunForm& page)
+{
+    EXPECT_TRUE(page.fader.fadeInTimer.isActive()) << "the fade-in never started";
+    page.fader.fadeInTimer.setInterval(1);
+}
+
+// Appends the fader's opacity to `seen` at every tick of one of its timers.
+void recordTicks(const QTimer& timer, const TPageFader& fader, std::vector<int>& seen)
+{
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&fader, &seen] { seen.push_back(fader.opacity()); });
+}
+
 TEST(PageFades, APageFadesInFromAlmostInvisibleToOpaqueInSteps)
 {
     TPlayerRig rig;
     TAutoRunForm& page = rig.addPage("MainPage");
-    fadeIn(page);
+    // Held, so that no tick can come between the first frame and the checks of the start.
+    fadeIn(page, 10, HeldDelay);
     std::vector<int> seen;
     // The recorded values are those after each tick has been applied: the first is 27, not the
     // starting 1.
-    QObject::connect(&page.fader.fadeInTimer, &QTimer::timeout,
-                     [&] { seen.push_back(page.fader.opacity()); });
+    recordTicks(page.fader.fadeInTimer, page.fader, seen);
     rig.show(page);
     EXPECT_TRUE(page.fader.layered());
     EXPECT_EQ(page.fader.opacity(), 1);
     EXPECT_EQ(rig.session.fadeInStep, 26);
+    EXPECT_TRUE(seen.empty());
+    releaseFadeIn(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.fader.opacity() == 255; }, 2000));
     // From 1, nine steps of 26 reach 235; the tenth would give 261 and is held at 255.
     EXPECT_EQ(seen, (std::vector<int>{27, 53, 79, 105, 131, 157, 183, 209, 235, 255}))
@@ -52,12 +72,20 @@
 {
     TPlayerRig rig;
     TAutoRunForm& page = rig.addPage("MainPage");
-    fadeIn(page, 50);
+    fadeIn(page, 50, HeldDelay);
+    std::vector<int> seen;
+    recordTicks(page.fader.fadeInTimer, page.fader, seen);
     // The player needs no file or setup; its presence on the page is enough to change how the fade
     // ends.
     new TMMediaPlayer(&page);
     rig.show(page);
+    // A fader that never fades is opaque and unlayered too, so the fade must be seen to begin
+    // before its end says anything.
+    EXPECT_TRUE(page.fader.layered());
+    EXPECT_EQ(page.fader.opacity(), 1);
+    releaseFadeIn(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.fader.opacity() == 255; }, 2000));
+    EXPECT_EQ(seen, (std::vector<int>{129, 255})) << "two ticks of 128, the second held at 255";
     EXPECT_FALSE(page.fader.layered());
 }
 
@@ -70,6 +98,8 @@
     rig.show(sub);
     EXPECT_TRUE(sub.fader.layered()) << "ready to fade out";
     EXPECT_EQ(sub.fader.opacity(), 255);
+    std::vector<int> seen;
+    recordTicks(sub.fader.fadeOutTimer, sub.fader, seen);
     // The close is refused at first and starts the fade instead, so false here does not mean that
     // the page stays. It hides by itself later, which is why the test waits.
     EXPECT_FALSE(sub.close());
@@ -78,6 +108,10 @@
     // Steps of 76 lead from 255 through 179, 103 and 27; the fourth would fall below zero and is
     // held at 0.
     EXPECT_EQ(sub.fader.opacity(), 0);
+    ASSERT_GE(seen.size(), 4u);
+    // Whether the page closes in the fourth tick or in one after it does not matter here.
+    seen.resize(4);
+    EXPECT_EQ(seen, (std::vector<int>{179, 103, 27, 0}));
     EXPECT_EQ(rig.session.fadeOutStep, 76) << "30 % of 255 = 76.5, ties to even";
 }
 
@@ -98,10 +132,13 @@
     // 0.
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.fader.opacity(), 0);
-    sub.close();
+    // The sub page does not fade out, so nothing holds its close back.
+    EXPECT_TRUE(sub.close());
+    EXPECT_FALSE(sub.isVisible());
     // Checked straight after the close: the return of the main page must start its fade-in at
     // once, before any events are processed by the wait below.
     EXPECT_TRUE(main.fader.fadeInTimer.isActive());
+    EXPECT_LT(main.fader.opacity(), 255) << "opaque without having faded in";
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.fader.opacity() == 255; }, 2000));
 }
 
@@ -112,8 +149,13 @@
     rig.show(page);
     EXPECT_FALSE(page.fader.layered());
     EXPECT_DOUBLE_EQ(page.windowOpacity(), 1.0);
+    EXPECT_EQ(page.fader.opacity(), 255);
+    // No fade is under way that could still change the opacity.
+    EXPECT_FALSE(page.fader.fadeInTimer.isActive());
+    EXPECT_FALSE(page.fader.fadeOutTimer.isActive());
     // With no fade to wait for, the first close is accepted, unlike that of a page that fades out.
     EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
 }
 
 } // namespace
